The user's lists walk draws lists for the year before and sets some of them on the lines of that year's own screens. Today the round then opens the working year's screen alone, so nothing checks the statement on which those lists were set. Please hold the year before's own screens to the same rules over that year's trial balance: no account counted twice, what the listing names outside the classes read by a list set on that screen, and a result or balance sheet gap that agrees with the books. The working year's checks and the random draws must stay as they are.

The walk draws up to three lists for each column of a screen. For the year-before column a drawn list can go to one of two places. Either it is set on the year-before cell in the working year, or, when the cell has its own line and the draw says so, it goes into `ByYear[kWalkYear - 1]` under `LineOfTheYearBefore`. In the second case the list belongs to the year before's own statement, and the working year's screen only feels it through its year-before column.

The round then calls `SetDrawnLists` and opens `ScreenCells::Headless` and `AccountsOnNoLine` with `co.Cells(kWalkYear)`, and with nothing else. Both columns it checks are columns of the working year's screen. The screen on which the list was actually set is never compared with the books, although the opening comment speaks of each column of each statement. An error that shows only when that year is itself the working year would pass unnoticed.

The two paths are probably not the same inside the program. A year-before cell goes by a rule over the line of the year before, while the line on its own screen reads its list directly, and the other lines of that column give way to it there. A fault in the direct path need not show in the rule. That makes the second opening worth its cost.

The rules to apply are already written in the loop body. No account is counted twice, and the sum of the accounts on no line equals `Debit` plus `Credit`. The outside accounts are of uncovered classes, read by a drawn prefix, and carry the balance of the books. Each named difference states the figure shown, and the result or the gap equals the books plus `leftOut` less `outside`. None of this depends on which year is open, as long as the balances and the prefixes belong to that year.

Copying the loop body for a second year would leave two sets of assertions to keep in step. I move it into `ExpectColumnAccountedFor`, which takes the open screen, the column, the balances, the prefixes and the text of the lists. `WalkedScreen` keeps the cells and the listing of one year together, so that the figures of one year cannot be set against the listing of another by mistake.

Another way would be to loop over both years and both columns. For the year before, its own year-before column would be the year before the books start, for which the random company has no balances. Such a check would say little, and it would rest on how the program treats an absent year rather than on the lists. I therefore check only the working-year column of that screen.

The prefixes need care. `drawn.Taken[1]` holds every prefix drawn for the year-before column, wherever the list went. On the year before's own screen only the lists set there can read anything. If I passed `Taken[1]`, an account named there because of a list set on the working year's year-before cell would be accepted wrongly. `DrawnLists` therefore also keeps `TakenThatYear`, filled in the branch that sets the list on the line of that year.

Take an example. Suppose the screen covers classes 6 and 7, and a list "411" goes on a year-before cell in the working year. `Taken[1]` then contains "411" and `TakenThatYear` does not. If the year before's own screen names account 4111 as read outside its classes, the present lines never look at it. With the new lines the `any_of` over `TakenThatYear` is false and the check fails, as it should, because no list of that screen reads it.

Here is an example for the figure. Say classes 7 - 6 of the year before give 1,000.00, and a list on a line of that year leaves one account with a debit balance of 50.00 on no line. `leftOut` is 50.00 and `outside` is 0, so the result must show 1,050.00. If that screen showed 1,000.00 while it named the account, the present lines would pass, since they open only `kWalkYear`. The new lines expect 1,050.00 and fail, with the seed and the lists in the message.

The draws must not shift, because every seed stands for a known set of lists. Recording the prefix takes nothing from the generator, and the year before's screen is opened after the lists are set, with no draw of its own. The calls to `DrawUsersLists` therefore see the same sequence as before, and a seed keeps its meaning.

The order of opening matters a little as well. I open the working year's screen first, as today, and the year before's screen after it, so the first opening after the lists are set is the one the walk already makes. Opening the earlier year creates its records for that statement before the next statement is walked. A user who looks at both years does the same, so the later statements should not depend on it.

Some behaviour has to carry over exactly. A column for which `FigureOf` gives nothing is still skipped whole, so statement 18's year-before column stays as it is. A result whose own cell is named among the differing ones is still excused from the comparison with the books. When the listing has no entry for a column, the check runs against an empty one, as the local `none` does today, so a silent listing still has to go with figures that agree with the books.

The books support the same expectation for the year before. `balances[1]` is already the map of `kWalkYear - 1`, and today it serves the year-before column of the working year's screen. The company keeps a full trial balance for that year, with its classes 6 and 7 still open, so the result is again classes 7 - 6. The two sides of the sheet must meet there too, apart from what the listing names.

What this pins down is that a user's list on an earlier year's statement is accounted for on that statement, and not only where the next year repeats it. The trace must tell the three checks apart, so the year before's own screen gets a label beside "working year" and "year before". The cost is one more headless opening and listing per screen and round, which I accept for a walk of three rounds. The opening comment has to name the additional column, since it describes exactly what is checked.

@@ -2,7 +2,8 @@
 // from the cells' menus as a user sets them: on any line of statements 11, 12, 16 and 18 whatever side it
 // reads (one side, the net, one line of a net pair), on margins and results, on the year-before cells
 // and on the lines of the year before's own screens; their prefixes under the accounts of the company,
-// some outside the classes the statement covers. In each column of each statement:
+// some outside the classes the statement covers. In each column of each statement of the working year,
+// and in the year's own column of the year before's screens, by the lists set there:
 // - every account of the classes is on one line or named as on no line (no two lists of a round
 //   overlap, so none is named as counted twice);
 // - the result is classes 7 - 6 beyond what the listing names as on no line and as read outside the
@@ -158,6 +159,7 @@
     std::map<int, std::vector<std::pair<QString, QString>>> ByYear;  // by year: cell, list
     QStringList Where;
     std::vector<QString> Taken[2];  // the prefixes drawn in each column (the year before's second)
+    std::vector<QString> TakenThatYear;  // those of the second set on the lines of the year before's own screen
 };
 // Three lists in each column of the screen, their prefixes apart from one another: on any line whatever
 // it reads (with aEvery, the sheet's provisions columns too), the sheet's result line, the year-before
@@ -202,6 +204,7 @@
             // The year before's list of a line: on its year-before cell now, or on the line that year.
             if (!cell.LineOfTheYearBefore.isEmpty() && r() % 2) {
                 drawn.ByYear[kWalkYear - 1].emplace_back(cell.LineOfTheYearBefore, list);
+                drawn.TakenThatYear.push_back(prefix);
                 drawn.Where << QStringLiteral("%1=%2 (%3)").arg(cell.LineOfTheYearBefore, list).arg(kWalkYear - 1);
             } else {
                 drawn.ByYear[kWalkYear].emplace_back(cell.Code, list);
@@ -221,6 +224,74 @@
             test::SetUsersList((*cells)[cell], list);
         }
     }
+}
+
+// A screen opened in a year, with what its listing names there.
+struct WalkedScreen {
+    WalkedScreen(const ScreenDeclaration &aScreen, WalkedCompany &aCo, int aYear)
+        : Screen(aScreen),
+          Cells(ScreenCells::Headless(aScreen, aCo.Cells(aYear))),
+          Listing(AccountsOnNoLine(aScreen, aCo.Cells(aYear))) {}
+    // What is named of one column; an empty column when nothing is.
+    LeftOutColumn Column(bool aPreviousYear) const {
+        for (const LeftOutColumn &column : Listing)
+            if (column.PreviousYear == aPreviousYear) return column;
+        LeftOutColumn none;
+        none.PreviousYear = aPreviousYear;
+        return none;
+    }
+
+    const ScreenDeclaration &Screen;
+    std::unique_ptr<ScreenCells> Cells;
+    std::vector<LeftOutColumn> Listing;
+};
+
+// Classes 7 - 6 of a year's balances (debit positive): a loss below 0.
+TAmount ResultOfBalances(const std::map<QString, TAmount> &aBalances) {
+    TAmount result;
+    for (const auto &[code, amount] : aBalances)
+        if (code.startsWith(QLatin1Char('6')) || code.startsWith(QLatin1Char('7'))) result -= amount;
+    return result;
+}
+
+// One column of an open screen against the balances of the column's year and the prefixes of the user's
+// lists set on it: what its listing names is so in the books, and its figure is the books' beyond that.
+// A column without a figure to check it by is passed over.
+void ExpectColumnAccountedFor(const WalkedScreen &aOpened, bool aPreviousYear, const std::map<QString, TAmount> &aBalances,
+                              const std::vector<QString> &aTaken, const std::string &aLists) {
+    const std::optional<ColumnFigure> figure = FigureOf(aOpened.Screen, aPreviousYear);
+    if (!figure) return;
+    const QString classes = aOpened.Screen.CoveredClasses;
+    const LeftOutColumn column = aOpened.Column(aPreviousYear);
+    EXPECT_TRUE(column.AllTwice.empty()) << aLists;
+    TAmount leftOut;
+    for (const LeftOutAccount &a : column.All) leftOut += a.Amount;
+    EXPECT_EQ(leftOut, column.Debit + column.Credit) << aLists;
+    // What is named outside the classes is what a list of the column reads there.
+    TAmount outside;
+    for (const LeftOutAccount &a : column.AllOutside) {
+        outside += a.Amount;
+        const std::string what = a.Account.toStdString() + ": " + aLists;
+        EXPECT_FALSE(classes.contains(a.Account.front())) << what;
+        EXPECT_TRUE(std::any_of(aTaken.begin(), aTaken.end(), [&](const QString &t) { return a.Account.startsWith(t); })) << what;
+        EXPECT_EQ(a.Amount, aBalances.at(a.Account)) << what;
+    }
+    EXPECT_EQ(outside, column.OutsideSum) << aLists;
+    // A difference named states the figure the form shows.
+    for (const ListedDifference &d : column.Differing) {
+        EXPECT_EQ(d.Shown, aOpened.Cells->v(d.Cell).Amount()) << d.Cell.toStdString() << ": " << aLists;
+        EXPECT_NE(d.Shown, d.OfLines) << d.Cell.toStdString() << ": " << aLists;
+    }
+    ScreenAmount shown;
+    bool listedApart = false;  // a list of the user's on the figure's own cells, named as apart from its lines
+    for (const auto &[code, sign] : figure->Cells) {
+        shown += sign > 0 ? aOpened.Cells->v(code) : -aOpened.Cells->v(code);
+        listedApart |= std::any_of(column.Differing.begin(), column.Differing.end(),
+                                   [&code](const ListedDifference &d) { return d.Cell == code; });
+    }
+    TAmount books;
+    if (!figure->Sheet) books = ResultOfBalances(aBalances);
+    if (!listedApart) EXPECT_EQ(shown.Amount(), books + leftOut - outside) << aLists;
 }
 
 struct WalkCase {
@@ -253,56 +324,20 @@
     for (int round = 0; round < kRounds; ++round) {
         co.ForgetLists();
         for (const ScreenDeclaration &screen : screens) {
-            const QString classes = screen.CoveredClasses;
             SCOPED_TRACE(screen.FormName.toStdString() + " round " + std::to_string(round));
             const DrawnLists drawn = DrawUsersLists(r, screen, co, balances);
-            const std::vector<QString> *taken = drawn.Taken;
-            const QStringList &where = drawn.Where;
             SetDrawnLists(screen, co, drawn);
-            const std::string lists = "user's lists " + where.join(u' ').toStdString();
-            const auto cells = ScreenCells::Headless(screen, co.Cells(kWalkYear));
-            const std::vector<LeftOutColumn> columns = AccountsOnNoLine(screen, co.Cells(kWalkYear));
+            const std::string lists = "user's lists " + drawn.Where.join(u' ').toStdString();
+            const WalkedScreen opened(screen, co, kWalkYear);
             for (const bool previousYear : {false, true}) {
-                const std::optional<ColumnFigure> figure = FigureOf(screen, previousYear);
-                if (!figure) continue;
                 SCOPED_TRACE(previousYear ? "year before" : "working year");
-                LeftOutColumn none;
-                const LeftOutColumn *column = &none;
-                for (const LeftOutColumn &l : columns)
-                    if (l.PreviousYear == previousYear) column = &l;
-                EXPECT_TRUE(column->AllTwice.empty()) << lists;
-                TAmount leftOut;
-                for (const LeftOutAccount &a : column->All) leftOut += a.Amount;
-                EXPECT_EQ(leftOut, column->Debit + column->Credit) << lists;
-                // What is named outside the classes is what a list of the column reads there.
-                TAmount outside;
-                for (const LeftOutAccount &a : column->AllOutside) {
-                    outside += a.Amount;
-                    EXPECT_FALSE(classes.contains(a.Account.front())) << a.Account.toStdString() << ": " << lists;
-                    EXPECT_TRUE(std::any_of(taken[previousYear].begin(), taken[previousYear].end(),
-                                            [&](const QString &t) { return a.Account.startsWith(t); }))
-                        << a.Account.toStdString() << ": " << lists;
-                    EXPECT_EQ(a.Amount, balances[previousYear].at(a.Account)) << a.Account.toStdString() << ": " << lists;
-                }
-                EXPECT_EQ(outside, column->OutsideSum) << lists;
-                // A difference named states the figure the form shows.
-                for (const ListedDifference &d : column->Differing) {
-                    EXPECT_EQ(d.Shown, cells->v(d.Cell).Amount()) << d.Cell.toStdString() << ": " << lists;
-                    EXPECT_NE(d.Shown, d.OfLines) << d.Cell.toStdString() << ": " << lists;
-                }
-                ScreenAmount shown;
-                bool listedApart = false;  // a list of the user's on the figure's own cells, named as apart from its lines
-                for (const auto &[code, sign] : figure->Cells) {
-                    shown += sign > 0 ? cells->v(code) : -cells->v(code);
-                    listedApart |= std::any_of(column->Differing.begin(), column->Differing.end(),
-                                               [&code](const ListedDifference &d) { return d.Cell == code; });
-                }
-                TAmount books;
-                if (!figure->Sheet)
-                    for (const auto &[code, amount] : balances[previousYear])
-                        if (code.startsWith(QLatin1Char('6')) || code.startsWith(QLatin1Char('7'))) books -= amount;
-                if (!listedApart) EXPECT_EQ(shown.Amount(), books + leftOut - outside) << lists;
+                ExpectColumnAccountedFor(opened, previousYear, balances[previousYear], drawn.Taken[previousYear], lists);
             }
+            // The year before's own screen, by the lists set on its lines alone; the books start that
+            // year, so its own year-before column has nothing to check.
+            SCOPED_TRACE("the year before's own screen");
+            const WalkedScreen openedThatYear(screen, co, kWalkYear - 1);
+            ExpectColumnAccountedFor(openedThatYear, false, balances[1], drawn.TakenThatYear, lists);
         }
     }
 }
